When making an icon portrait fails partway, for instance because the inspection picture cannot be written, the controller is left half finished. IsRending stays true, the portrait camera stays active, and the idle clip's state remains on the model's animation. A poller then waits for ever. A failed portrait should still raise its original exception, but by then IsRending should be false, ResData should hold the unset icon, the camera should be off and the idle state gone. The model check should also come before the camera is switched on, so that a missing camera is reported by name. Successful portraits must keep their frame timing.

Render is one straight coroutine body. It switches the camera object on, yields, fills result_, calls CheckModel, adds the IdleClip state, and then goes through pose, BakeShot, Take and WritePng with a yield after each stage. The cleanup is at the very bottom: RemoveClip, SetActive(false), one more yield, then rendering_ = false. Nothing ensures that this tail is reached. If any stage throws, the body ends there and every cleanup statement is skipped.

The failures are realistic. WritePng throws std::runtime_error when a file cannot be written, and BakeShot can refuse its target. When an exception leaves the body, Routine counts it as ended, so no later update can lower the flag. StartRenderer relies on the routine for that, and a caller that survives the exception and polls IsRending never sees it turn false. The camera object also stays active, although it is meant to be active only while it renders.

There is a second fault in the order of the first lines. Cam->Object() is evaluated before CheckModel runs, yet CheckModel is the function that reports a missing camera by model name. UnitIconBakerCtrl calls CheckModel before StartRenderer, so it is protected, but the routine on its own dereferences a null Cam. Running CheckModel first fixes that, and a model it refuses no longer gets its camera switched on at all. The one visible shift is that such a refusal now leaves on the routine's first step instead of its second.

For the cleanup, my first thought is a guard object whose destructor restores everything. I reject it because a coroutine frame is also destroyed when the manager drops its routines, and by then the scene objects may already be gone. A destructor touching the camera or the animation at that point would be unsafe. Handling only exceptions avoids this, because destroying a suspended coroutine runs no catch handler.

Putting one try block around the whole body would work for exceptions, but the cleanup would then exist twice: once in the handler and once on the normal path, which needs a co_yield that a handler cannot contain. Starting a child through MyCoroutineManager is no better. The manager advances that child itself, so its exception would leave from the manager's Update and never reach Render, and the extra scheduling would probably shift frames. So I move the stages from AddClip to WritePng into a file-local coroutine, TakePortrait, and let Render call Advance on it directly. Advance rethrows whatever the inner body throws, Render stores it as an exception_ptr, and both outcomes then run through the same cleanup lines.

Frame timing has to stay the same, because the pose and the shot depend on frames passing between stages. Render yields once for each yield of TakePortrait. When the inner body finally ends, the same step goes on to RemoveClip and SetActive(false), as it does now. The closing yield still separates that from rendering_ = false. A successful portrait therefore takes eight steps before and after, with AddClip on the second and WritePng on the sixth.

Take a model object named SWORD with IdleClip "IDLE", where writing TMP/ExpIcon/SWORD_ICON.png fails. Today the sixth step throws, and afterwards IsRending() is true, the camera is active, the "IDLE" state is still on the animation, and ResData() holds a filled icon for a portrait that failed. With the new lines the same step throws the same exception, but the state has been removed, the camera is off, ResData() is back to MType DEFAULT with an empty Icon, and IsRending() is false. With Cam null and no earlier check, the present lines dereference null on the first step, while the new ones let CheckModel's exception out with rendering_ already lowered.

Some details need care. AddClip itself may throw, so I ask anim.State(IdleClip) before calling RemoveClip, since I do not want to depend on how it treats an unknown name. BakeShot is local to TakePortrait, so it is destroyed before Render switches the camera off, on both paths. Resetting result_ on failure matters because a lowered flag alone would invite a poller to take a half-made icon. An unset icon has no pixels, and UnitIconRecord::WriteFile refuses such a record, so the failure cannot quietly end up in an icon file.

Tests should make the picture write fail and check that the exception comes out, and that the flag, result, camera and animation state are all reset afterwards. Another should start the routine with no camera and expect the std::runtime_error. A third should count the updates of a successful portrait, so that driving the inner coroutine never adds or loses a frame.

@@ -3,12 +3,15 @@
  * take the picture, store it, clean up. StartRenderer raises rendering_ before the routine starts
  * and Render lowers it as its last step, so a caller polls IsRending and reads ResData once it
  * turns false. CheckModel can be called alone beforehand; Render calls it again for the type it
- * stores.
+ * stores, before it touches the camera. TakePortrait holds the steps that may fail midway; Render
+ * advances it and cleans up however it ends. After a failure the exception leaves the routine with
+ * IsRending false and ResData unset.
  */
 #include "tools/bake/RenderAvatarIConCtrl.h"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "core/MyCoroutineManager.h"
@@ -45,14 +48,13 @@
     core::MyCoroutineManager::StartCoroutine(Render());
 }
 
-core::Routine RenderAvatarIConCtrl::Render() {
-    Cam->Object().SetActive(true);
-    co_yield nullptr;
+namespace {
 
-    result_ = IconData{};
-    result_.MType = CheckModel();
-    platform::Animation& anim = *Object().GetComponent<platform::Animation>();
-    platform::AnimationState& state = anim.AddClip(IdleClip);
+// From the pose to the stored picture. Yields only to let a frame pass, so Render can advance it
+// directly; it leaves the clip's state on `anim` and the camera on for Render to clean up.
+core::Routine TakePortrait(const RenderAvatarIConCtrl& ctrl, platform::Animation& anim,
+                           platform::Image& icon) {
+    platform::AnimationState& state = anim.AddClip(ctrl.IdleClip);
     state.weight = 1.0f;
     state.layer = 0;
     state.wrapMode = platform::ClipWrapMode::ClampForever;
@@ -62,22 +64,57 @@
 
     // With speed at zero the time set here holds, but the model takes the pose only when Sample
     // applies it. The yield after it lets a frame pass in that pose before the shot is set up.
-    state.time = IdleTimeStamp;
+    state.time = ctrl.IdleTimeStamp;
     anim.Sample();
     co_yield nullptr;
 
     constexpr int size = presentation::UnitIconRecord::UNIT_ICON_SIZE;
-    BakeShot shot(*Cam, size, size, 1);
+    BakeShot shot(*ctrl.Cam, size, size, 1);
     co_yield nullptr;
 
-    result_.Icon = shot.Take();
+    icon = shot.Take();
     co_yield nullptr;
 
-    BakeFiles::WritePng(fmt::format("TMP/ExpIcon/{}_ICON.png", Object().Name()), result_.Icon);
+    BakeFiles::WritePng(fmt::format("TMP/ExpIcon/{}_ICON.png", ctrl.Object().Name()), icon);
+    co_yield nullptr;
+}
+
+}  // namespace
+
+core::Routine RenderAvatarIConCtrl::Render() {
+    result_ = IconData{};
+    try {
+        result_.MType = CheckModel();
+    } catch (...) {
+        rendering_ = false;
+        throw;
+    }
+    Cam->Object().SetActive(true);
     co_yield nullptr;
 
-    anim.RemoveClip(IdleClip);
+    // Advanced here and not by the manager, so that its exception arrives here.
+    platform::Animation& anim = *Object().GetComponent<platform::Animation>();
+    core::Routine portrait = TakePortrait(*this, anim, result_.Icon);
+    std::exception_ptr failure;
+    bool running = true;
+    while (running) {
+        try {
+            running = portrait.Advance();
+        } catch (...) {
+            failure = std::current_exception();
+            running = false;
+        }
+        if (running) co_yield nullptr;
+    }
+
+    // The state is missing when AddClip itself failed.
+    if (anim.State(IdleClip) != nullptr) anim.RemoveClip(IdleClip);
     Cam->Object().SetActive(false);
+    if (failure) {
+        result_ = IconData{};
+        rendering_ = false;
+        std::rethrow_exception(failure);
+    }
     co_yield nullptr;
     rendering_ = false;
 }
